When the state file cannot be written, a connect or a split-rule operation returns the save error but keeps its changes in memory. A refused add leaves its rule behind, so trying again stores it twice. A failed connect leaves the status at "connecting" although no plan was returned. A failed listing keeps the refreshed rules, so the next listing sees no change and answers successfully without saving them. When the save fails, the shared cache must stay exactly as it was before the call, so that memory and disk agree and a retry starts clean. Successful calls must behave as before.

Every operation here works directly on the `ClientCache` that `state.locked` hands it. The rule operations change `cache.splitTunnelRules`, `refresh_save_and_list` refreshes that same cache, and only then does `save_state` run. `plan_connect` likewise refreshes the rules in place and sets `cache.connectionStatus` to `Connecting` before it saves. If the save fails, the error is returned, but nothing takes the earlier changes back. The caller is told that the operation failed, while the shared cache behaves as if it had succeeded.

Adding a rule shows this most clearly. Suppose the cache holds four rules, the refresh finds nothing to change, and the user adds `C:\Tools\tool.exe` while the state file cannot be written. Today the call returns the save error and the cache holds five rules. Once the file is writable again, a second attempt pushes another rule with a fresh UUID, so six rules are saved and two of them name the same program. With the new behaviour the cache still holds four rules after the failure, and the retry saves five.

Listing has a quieter form of the same fault, because it saves only when `sync_catalog_rules` returns true. Suppose the refresh points a rule at a new `appPath` and the save fails. The new path is already in memory, so the next listing gets false from the refresh, skips the save and returns success. The file then keeps the old path until some other operation happens to save. If the failed listing leaves the cache alone, the next refresh finds the same difference again and tries to save it again.

For a connect, take a cache whose status is `Idle`, with a transport and a configuration present. If the save fails today, the caller gets an error instead of a `ConnectPlan`, yet the status in memory is `Connecting` with nothing to follow it up. It should still be `Idle`. The written state must still say "connecting" when the save succeeds, so I cannot simply move the status change below the save. The value has to be prepared somewhere other than the shared cache first.

I therefore make each operation change a copy called `next`, save that copy, and move it into `cache` only once the save has succeeded. The alternative is to keep changing the cache in place and to restore the old rules or status on failure. That requires each path to know exactly which fields it touched, including whatever the refresh touches, and a field added later is easily forgotten. With a copy, failure needs no cleanup at all. The price is one copy of the cache per operation, including the stored configuration, which I accept for operations that already scan processes and usually write a file.

`refresh_save_and_list` is the natural place for the takeover, since all four rule operations end there. It receives `next` by value, refreshes it, saves it if required and then assigns it to `cache`. That assignment has to happen even when no save was needed, so that a successful listing always leaves behind the state the refresh produced. Updating must look up the rule in `next`, because the iterator is written through afterwards. An unknown id still returns `RULE_NOT_FOUND` and leaves the cache alone.

In `plan_connect` the applicable rules have to be copied from `next`, otherwise the plan would miss the refresh. The comment on the two refusals also needs rewording: it says their position protects the cache, but the copy now does that. Their position still matters, because a refused connect should neither refresh nor save. All of this happens inside one `locked` call, so no other operation can change the cache between the copy and the assignment.

Tests should make the state file unwritable and check that a failed add, update, remove and connect each leave the rules and the status as they were. For listing, a test should fail the first save, make the file writable and check that the second listing writes the refreshed path. One more case should retry a failed add and expect a single new rule. Callers that handle a failed connect probably just pass the error on, but it still has to be checked that none of them relies on finding the status at `Connecting`.

@@ -13,14 +13,18 @@
 
 using RulesResult = std::expected<std::vector<SplitTunnelRule>, AppError>;
 
-// Refreshes the rules and saves (always, or only when the refresh changed them).
-RulesResult refresh_save_and_list(const TunnelContext& ctx, ClientCache& cache, bool always_save) {
+// Refreshes the rules of `next`, the caller's changed copy of `cache`, and saves it (always, or
+// only when the refresh changed them). `cache` takes `next` over only after that, so a failed save
+// leaves it as it was.
+RulesResult refresh_save_and_list(const TunnelContext& ctx, ClientCache& cache, ClientCache next,
+                                  bool always_save) {
   // The refresh runs first, whatever `always_save` says, so that its changes are part of what is
   // saved and returned.
-  const bool changed = sync_catalog_rules(ctx, cache);
+  const bool changed = sync_catalog_rules(ctx, next);
   if (always_save || changed) {
-    if (auto saved = save_state(ctx, cache); !saved) return std::unexpected(saved.error());
+    if (auto saved = save_state(ctx, next); !saved) return std::unexpected(saved.error());
   }
+  cache = std::move(next);
   return cache.splitTunnelRules;
 }
 
@@ -75,8 +79,8 @@
     if (!transport) {
       return std::unexpected(detail::error("MISSING_TRANSPORT", "No transport is selected"));
     }
-    // Both refusals must stay above the refresh and the status change, or a refused connect would
-    // alter the cache.
+    // Both refusals must stay above the refresh and the save, so that a refused connect does
+    // neither.
     if (!cache.vpnConfig) {
       return std::unexpected(detail::error("MISSING_CONFIG", "No VPN config is cached"));
     }
@@ -85,22 +89,28 @@
     plan.config = *cache.vpnConfig;
     plan.transport = *transport;
     plan.tunnel_mode = cache.tunnelMode;
-    (void)sync_catalog_rules(ctx, cache);
+    // The changes go to a copy that replaces the cache only once it is saved, so a failed save
+    // leaves neither the refreshed rules nor the "connecting" status behind.
+    ClientCache next = cache;
+    (void)sync_catalog_rules(ctx, next);
     // Copied after the refresh, so the plan sees the updated rules. Rules that do not apply now,
     // for instance because the program is gone, are left out of the plan but stay in the cache.
-    std::copy_if(cache.splitTunnelRules.begin(), cache.splitTunnelRules.end(),
+    std::copy_if(next.splitTunnelRules.begin(), next.splitTunnelRules.end(),
                  std::back_inserter(plan.rules), split_rule_applicable);
     // Set before the save so that the written state already says "connecting".
-    cache.connectionStatus = ConnectionStatus::Connecting;
-    if (auto saved = save_state(ctx, cache); !saved) return std::unexpected(saved.error());
+    next.connectionStatus = ConnectionStatus::Connecting;
+    if (auto saved = save_state(ctx, next); !saved) return std::unexpected(saved.error());
+    cache = std::move(next);
     plan.node_label = connected_node_label(cache);
     return plan;
   });
 }
 
 RulesResult list_split_rules_in_state(const TunnelContext& ctx, AppState& state) {
-  return state.locked(
-      [&](ClientCache& cache) -> RulesResult { return refresh_save_and_list(ctx, cache, false); });
+  return state.locked([&](ClientCache& cache) -> RulesResult {
+    // Passed a second time by value: the refresh works on that copy.
+    return refresh_save_and_list(ctx, cache, cache, false);
+  });
 }
 
 RulesResult add_split_rule_in_state(const TunnelContext& ctx, AppState& state, std::string app_path,
@@ -108,34 +118,37 @@
   return state.locked([&](ClientCache& cache) -> RulesResult {
     // The name must be taken before `app_path` is moved into the rule.
     std::string name = platform::windows_path_file_name(app_path).value_or("application.exe");
-    cache.splitTunnelRules.push_back(
+    ClientCache next = cache;
+    next.splitTunnelRules.push_back(
         SplitTunnelRule{ctx.uuids.new_uuid_v4(), std::move(app_path), std::move(name), mode, true});
     // The new rule has to be saved even when the refresh finds nothing to change, hence the forced
     // save.
-    return refresh_save_and_list(ctx, cache, true);
+    return refresh_save_and_list(ctx, cache, std::move(next), true);
   });
 }
 
 RulesResult update_split_rule(const TunnelContext& ctx, AppState& state, SplitTunnelRule rule) {
   return state.locked([&](ClientCache& cache) -> RulesResult {
+    ClientCache next = cache;
     // The id inside the given rule is the lookup key, so the replacement keeps the id and the
     // position in the list.
-    auto it = std::find_if(cache.splitTunnelRules.begin(), cache.splitTunnelRules.end(),
+    auto it = std::find_if(next.splitTunnelRules.begin(), next.splitTunnelRules.end(),
                            [&](const SplitTunnelRule& r) { return r.id == rule.id; });
-    if (it == cache.splitTunnelRules.end()) {
+    if (it == next.splitTunnelRules.end()) {
       return std::unexpected(detail::error("RULE_NOT_FOUND", "Split tunnel rule was not found"));
     }
     *it = std::move(rule);
-    return refresh_save_and_list(ctx, cache, true);
+    return refresh_save_and_list(ctx, cache, std::move(next), true);
   });
 }
 
 RulesResult remove_split_rule_in_state(const TunnelContext& ctx, AppState& state,
                                        std::string_view id) {
   return state.locked([&](ClientCache& cache) -> RulesResult {
+    ClientCache next = cache;
     // An unknown id removes nothing, yet the refresh and the save still take place.
-    std::erase_if(cache.splitTunnelRules, [&](const SplitTunnelRule& r) { return r.id == id; });
-    return refresh_save_and_list(ctx, cache, true);
+    std::erase_if(next.splitTunnelRules, [&](const SplitTunnelRule& r) { return r.id == id; });
+    return refresh_save_and_list(ctx, cache, std::move(next), true);
   });
 }
 
